The front-end tests hold the core's sweeps to the classic entry's bits on 1, 2 and 4 threads, but every one of those sweeps uses a single thread inside each run. A run computed alone and a job split among workers are not held to the sweep's bits here either. The core promises that a run depends on its pattern count and chain alone, so a slip in any of these would go unnoticed. Please cover several threads inside a run (the automatic setting included), single runs outside a sweep, and worker shares put back together, for weighted and unweighted data.

The thread test builds a `zarno::JobSpec` for each of 1, 2 and 4 threads, runs it through `zarno::RunJob` and compares each run with the one the classic entry returned. The spec gets its rank bounds, chains, rounds and thread count. Nothing sets `job.run.threadsPerRun`, so it stays at its default of 1, and the sweeps on 2 and 4 threads exercise concurrency between runs but none inside a run.

That leaves a promise half tested. The core's interface says that a run gives the same bits whether it is computed alone or inside a sweep, on any thread count, and that `threadsPerRun` does not change results. Splitting one run among threads is a likely place for bits to drift, because sums are then gathered from parts, and a different grouping of floating-point additions rounds differently.

Two other routes to the same run also need a check. `RunOne` computes a single run with no sweep around it, and `WorkerShare` divides a job's runs so that separate workers can each do a part. Both are meant to yield the runs `RunJob` yields, and both can be tested without the JVM, since they are plain core calls.

Take the shape `{40, 9, 2, 4, 2, 25, true}`. It has pattern counts 2 to 4 and two chains, so six runs of 25 rounds. The present loop computes those six runs three times, always with one thread inside each run. With an inner loop over 1, 2 and 0 threads per run, the same six runs go through nine sweeps, and each sweep is still compared with the classic entry run by run, at the same index.

The value 0 matters as much as 2. It is the automatic setting, where threads that a sweep has left idle join runs still in progress. The number of threads in a run can therefore change while it is going, which a fixed count never exercises. I do not assert how many threads actually joined, because that depends on timing and on the machine; only the results are fixed.

I keep the index-by-index comparison in the thread test instead of sorting first. An ordered sweep hands its runs over in job order, and the existing check would catch a sweep that did not. Sorting there would quietly loosen it. A `SCOPED_TRACE` naming both thread numbers is useful, because nine combinations now share the same assertions and a bare mismatch would not say which one failed.

The job set-up is already written out twice, once in the thread test and once in the test that reads the command's files. The new tests would need it several more times, so I move it into a helper `Job`, which takes the shape, the thread count and an optional count inside each run. That last argument defaults to 1, the same value `RunOptions` starts with, so the command test compares against the same single-thread sweep as before.

`Recorder::RunFinished` turns a `RunView` into a `Flat` inline. A `RunResult` from `RunOne` is not a view, but `zarno::ViewOf` gives one, so the conversion belongs in a function, `Flatten`, that both paths call. This way a lone run and a sweep's run are copied by the same lines, and a difference between them cannot come from the test's own copying. The view points into the result, which is still alive while `Flatten` copies from it.

For lone runs, I take the keys from `PlanRuns`, call `RunOne` for each key and compare the collection with a single-thread sweep, for 1, 2, 4 and 0 threads inside the run. `RunOne` can come back cancelled or failed instead of complete, so the test asserts `complete()` and prints `error` before reading any numbers. Otherwise a failure would appear as a confusing mismatch of sizes or bits.

For workers, the test computes each worker's share of the plan, runs it as `job.only`, and gathers the runs of all the workers. With 2 and with 3 workers the gathered runs must equal the whole job. The number of runs that come back is also compared with the length of the share, so a sweep that ignored `only` would be caught at once.

There is one trap in that field: an empty `only` means the whole job, not no runs. If a worker ever got an empty share, passing it on would run everything again and make the test fail for the wrong reason. The test skips such a worker. Both shapes have more runs than workers, six and nine against at most three, so an empty share is unlikely, but the test does not need to depend on how the balancing works. A run lost by the split would still show up in the final comparison.

The gathered runs arrive worker by worker, so they are not in job order. `ExpectSameRuns` therefore sorts both sides by `zarno::RunKey`, whose ordering puts pattern counts first and chains second, asserts equal sizes and passes each pair to `ExpectSame`. Suppose one worker returns (4, 1) and (2, 2) and another returns (2, 1): sorting gives (2, 1), (2, 2), (4, 1), whichever worker came first. A run done twice changes the size, and a duplicate that hides a missing run shows as a differing pattern count or chain.

I use two shapes for the core-only tests, one weighted and one unweighted, because the two kinds of data probably take different paths through the arithmetic. They have the same dimensions and rounds as shapes already held to the classic entry in the thread test. The unweighted one, `{17, 23, 1, 3, 3, 12, false}`, also starts at a single pattern, the smallest count a job allows. Each shape has few cells and at most 25 rounds, so the extra work should stay small.

I leave the command alone beyond the shared set-up: its test already compares its files with the core on 1 and 2 threads. The comment at the top should list the new ways a run is computed, since it describes what is held to the same bits. These tests only compare bits, so they say nothing about whether more threads make a run faster.

@@ -1,10 +1,13 @@
 // One job through every front end: the core's RunJob on 1, 2 and 4 threads,
-// the classic JNI entry in a real JVM (under -Xcheck:jni) and the `zarno`
-// command give the same bits for every (pattern count, chain), and refuse the
-// same bad values at the same place.
+// with one or more threads inside each run, its RunOne outside any sweep, a
+// job split among workers, the classic JNI entry in a real JVM (under
+// -Xcheck:jni) and the `zarno` command give the same bits for every (pattern
+// count, chain); and the front ends refuse the same bad values at the same
+// place.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,15 +66,34 @@
     return d;
 }
 
+// The shape's job on `threads` threads, with `perRun` threads inside each run
+// (0: automatic, idle threads join the runs still going).
+zarno::JobSpec Job(const Shape& s, int threads, int perRun = 1)
+{
+    zarno::JobSpec job;
+    job.firstRank = s.first;
+    job.lastRank = s.last;
+    job.chains = s.chains;
+    job.run.rounds = s.rounds;
+    job.run.threadsPerRun = perRun;
+    job.threads = threads;
+    return job;
+}
+
+Flat Flatten(const zarno::RunView& v)
+{
+    Flat f{v.patterns, v.chain, v.seedA, v.seedP, v.rounds, v.chiSquare, v.ssr, {}, {}};
+    f.a.assign(v.amplitudes, v.amplitudes + static_cast<size_t>(v.genes) * v.patterns);
+    f.p.assign(v.patternRows, v.patternRows + static_cast<size_t>(v.patterns) * v.samples);
+    return f;
+}
+
 class Recorder : public zarno::JobSink {
 public:
     std::vector<Flat> runs;
     bool RunFinished(const zarno::RunView& v) override
     {
-        Flat f{v.patterns, v.chain, v.seedA, v.seedP, v.rounds, v.chiSquare, v.ssr, {}, {}};
-        f.a.assign(v.amplitudes, v.amplitudes + static_cast<size_t>(v.genes) * v.patterns);
-        f.p.assign(v.patternRows, v.patternRows + static_cast<size_t>(v.patterns) * v.samples);
-        runs.push_back(std::move(f));
+        runs.push_back(Flatten(v));
         return true;
     }
 };
@@ -274,6 +296,24 @@
     EXPECT_EQ(std::memcmp(a.p.data(), b.p.data(), a.p.size() * 8), 0);
 }
 
+// The same runs on both sides, whatever order they were gathered in.
+void ExpectSameRuns(std::vector<Flat> a, std::vector<Flat> b)
+{
+    const auto before = [](const Flat& x, const Flat& y) {
+        return zarno::RunKey{x.patterns, x.chain} < zarno::RunKey{y.patterns, y.chain};
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) ExpectSame(a[i], b[i]);
+}
+
+// A weighted and an unweighted study, for the tests of the core alone.
+const Shape kCoreShapes[] = {
+    {40, 9, 2, 4, 2, 25, true},
+    {17, 23, 1, 3, 3, 12, false},
+};
+
 }  // namespace
 
 TEST_F(Classic, EveryShapeGivesTheCoresBitsOnEveryThreadCount)
@@ -295,16 +335,15 @@
 
         const zarno::Dataset d = View(s, v, u, s.weighted);
         for (int threads : {1, 2, 4}) {
-            zarno::JobSpec job;
-            job.firstRank = s.first;
-            job.lastRank = s.last;
-            job.chains = s.chains;
-            job.run.rounds = s.rounds;
-            job.threads = threads;
-            Recorder core;
-            ASSERT_EQ(zarno::RunJob(d, job, core).status, zarno::JobOutcome::kDone);
-            ASSERT_EQ(core.runs.size(), jni.size());
-            for (size_t i = 0; i < jni.size(); i++) ExpectSame(core.runs[i], jni[i]);
+            for (int perRun : {1, 2, 0}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(perRun) +
+                             " per run");
+                Recorder core;
+                ASSERT_EQ(zarno::RunJob(d, Job(s, threads, perRun), core).status,
+                          zarno::JobOutcome::kDone);
+                ASSERT_EQ(core.runs.size(), jni.size());
+                for (size_t i = 0; i < jni.size(); i++) ExpectSame(core.runs[i], jni[i]);
+            }
         }
     }
 }
@@ -347,6 +386,60 @@
     }
 }
 
+// A run is its pattern count and chain alone: RunOne, outside any sweep, gives
+// the sweep's bits however many threads work inside the run.
+TEST(CoreRuns, ARunAloneGivesTheSweepsBits)
+{
+    unsigned seed = 3;
+    for (const Shape& s : kCoreShapes) {
+        std::vector<double> u;
+        const std::vector<double> v = Values(s, seed++, &u);
+        const zarno::Dataset d = View(s, v, u, s.weighted);
+        Recorder sweep;
+        ASSERT_EQ(zarno::RunJob(d, Job(s, 1), sweep).status, zarno::JobOutcome::kDone);
+        for (int perRun : {1, 2, 4, 0}) {
+            SCOPED_TRACE(std::to_string(perRun) + " threads in the run");
+            const zarno::JobSpec job = Job(s, 1, perRun);
+            std::vector<Flat> alone;
+            for (const zarno::RunKey& key : zarno::PlanRuns(job)) {
+                const zarno::RunResult r = zarno::RunOne(d, key.patterns, key.chain, job.run);
+                ASSERT_TRUE(r.complete()) << r.error;
+                alone.push_back(Flatten(zarno::ViewOf(r)));
+            }
+            ExpectSameRuns(alone, sweep.runs);
+        }
+    }
+}
+
+// The workers' shares put together are the whole job: no run lost, none done
+// twice, and each with the bits of the undivided sweep.
+TEST(CoreRuns, WorkerSharesTogetherAreTheWholeJob)
+{
+    unsigned seed = 3;
+    for (const Shape& s : kCoreShapes) {
+        std::vector<double> u;
+        const std::vector<double> v = Values(s, seed++, &u);
+        const zarno::Dataset d = View(s, v, u, s.weighted);
+        Recorder whole;
+        ASSERT_EQ(zarno::RunJob(d, Job(s, 1), whole).status, zarno::JobOutcome::kDone);
+        for (int workers : {2, 3}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            std::vector<Flat> together;
+            for (int worker = 0; worker < workers; worker++) {
+                zarno::JobSpec job = Job(s, 2);
+                job.only = zarno::WorkerShare(zarno::PlanRuns(job), worker, workers);
+                // An empty `only` would mean the whole job, not none of it.
+                if (job.only.empty()) continue;
+                Recorder share;
+                ASSERT_EQ(zarno::RunJob(d, job, share).status, zarno::JobOutcome::kDone);
+                EXPECT_EQ(share.runs.size(), job.only.size());
+                together.insert(together.end(), share.runs.begin(), share.runs.end());
+            }
+            ExpectSameRuns(together, whole.runs);
+        }
+    }
+}
+
 // The command reads back every number it wrote to the bit, so its files hold
 // the core's (and so the classic entry's) results.
 TEST_F(Command, ItsFilesHoldTheCoresBits)
@@ -360,14 +453,8 @@
         std::vector<double> u;
         const std::vector<double> v = Values(s, seed++, &u);
         const zarno::Dataset d = View(s, v, u, s.weighted);
-        zarno::JobSpec job;
-        job.firstRank = s.first;
-        job.lastRank = s.last;
-        job.chains = s.chains;
-        job.run.rounds = s.rounds;
-        job.threads = 1;
         Recorder core;
-        ASSERT_EQ(zarno::RunJob(d, job, core).status, zarno::JobOutcome::kDone);
+        ASSERT_EQ(zarno::RunJob(d, Job(s, 1), core).status, zarno::JobOutcome::kDone);
         for (int threads : {1, 2}) {
             const std::string out = dir + "/study" + std::to_string(seed) + "-" + std::to_string(threads);
             std::string err;
